When a draw comes out with the wrong blend, cull or depth state, the render-state blocks give little help. The GL call log lists calls, but not which block in the chain asked for a state, which values already matched, or what a restore took back. Binding or restoring without the default block silently does nothing, and so does a failed allocation of that block. Please report both failures on stderr, the former once per process. In debug builds, setting ENGINE_TRACE_RENDER_STATE should explain binds and restores on stderr. GL behaviour and the recorded call log must stay as they are.

The render-state blocks compare against a default block that mirrors what GL holds, and most of their work consists of deciding not to call GL. That is good for speed and bad for debugging. When a sprite draws with the wrong depth or blend state, the interesting question is why a call was or was not made, and nothing here answers it at present.

The only diagnostic in this file is ENGINE_GL_TRACE, as in the wrapper around glDepthFunc. It records the call and its argument while the call log is recording. It does not say which block wanted the value, and it leaves no entry when the value already matches the mirror. A skipped state therefore looks exactly like a state that no block ever set.

There is also a plain silent failure. bindNoRestore returns when _defaultState is null, and restore returns on the same condition, folded together with the case where nothing needs restoring. A program that draws before StateBlock::initialize, or after terminate, gets no blend, cull or depth state from its blocks and no hint about the reason. The allocation in initialize uses std::nothrow, so if it fails, the program ends up in the same condition just as quietly.

I split this into two kinds of output. The missing default block and the failed allocation are errors in any build, so they go to stderr unconditionally. The explanation of each bind and restore is verbose and only useful to somebody who is looking for it, so it exists only in debug builds and only when ENGINE_TRACE_RENDER_STATE is present in the environment. That matches the existing convention that GL tracing is compiled away in release builds.

The obvious alternative is to send the new lines through ENGINE_GL_TRACE. I decide against it because GLCallLog is documented as a record of GL calls, and its entries read like calls. Tests probably check that a repeated bind records nothing, and an explanatory entry would break such a check. Plain std::fprintf to stderr keeps the two channels apart. The engine probably has a general logger as well, since checkStateCache says that it logs its lines, but this file does not include one, and I do not want to guess at its interface.

The missing-block report needs a limit. Pass calls StateBlock::restore(0), and a bind reaches both restore and bindNoRestore, so an unrestricted message could repeat throughout drawing. A static flag in reportNoDefaultState limits it to one line per process, naming whichever function hits the problem first. A plain bool is enough, because this class is engine-thread only. The cost is that a second, separate lapse later in the same process stays quiet, which I accept for a message whose purpose is to point at a missing initialize.

For the trace, blocks and states need identities that a person can follow. Pointers would do, but Ref already provides getObjectId, a process-wide construction number, and such numbers are shorter and easier to compare between runs. The bind line prints the whole chain, root first, pairing each state number with its block number. The block lines that follow carry the same block numbers, so each can be traced back to its level.

In bindNoRestore, the question is which overridden states are about to be applied and which already match. I compute this before any state is touched, with differingStates comparing the block to the default block through the public getters. Doing it afterwards would be useless, because applying a state updates the mirror and every applied state would then appear to match. The line says that a state is applied rather than that GL is called, because the blend function goes through GL::blendFunc, which has its own cache and may skip the call.

In restore, the useful information is what the default block holds before the reset, so the line is printed before the first state is reset. It separates the dirty states that are dropped from those kept because the caller overrides them. When nothing outside the overrides is dirty, restore still returns early and prints nothing, since there is no decision to explain.

As an example, take a single render state whose block turns depth write on, with the default block clean. On the first bind, nothing is dirty, so restore returns without a line. The block line then reads "applies depthWrite=on; already in place none". On the second bind, the only dirty state is depth write, which the block overrides, so restore is quiet again, and the line becomes "applies none; already in place depthWrite=on". Today the second bind leaves no evidence of that decision at all.

As a second example, suppose the default block has blending marked off and somebody calls restore(0). The present lines go on to reset the state without saying what was found. With the trace on, restore first prints "drops blend=off; keeps none". If the call is restore(RS_BLEND) instead, the masked bits are zero and it returns early in both cases. With no default block, restore(0) returns silently today, and it will print one line naming restore before it returns.

Splitting the combined condition in restore needs some care. The null check has to come first, because the second check dereferences def. The two returns together cover exactly the same cases as the single condition did. In initialize, an existing block still means that a second call changes nothing, and the new check runs only after an attempted allocation.

Release builds need attention because the trace macro expands to nothing there and its arguments disappear. The helper functions that only the trace uses would then be unused, and a strict warning setup would complain. They therefore sit inside the same NDEBUG condition as the macro. In a debug build with the variable unset, each trace point costs one check of a static bool, and no strings are built, because the arguments are evaluated only inside that check.

A test should pin down that the recorded GL calls are identical with and without the variable, and that a repeated bind still records nothing. Capturing stderr while calling restore twice without a default block should show the missing-block message once, provided that no earlier test in the process has used it up. For the trace itself, the environment is read only once, so the variable must be set before the first bind or restore. A separate process is the cleanest way to check the two depth-write lines above.

@@ -12,13 +12,17 @@
 #include "engine/renderer/GLCallLog.h"
 #include "engine/renderer/GLStateCache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace engine
 {
 
-// Null until initialize, and both bindNoRestore and restore do nothing while it is null.
+// Null until initialize, and both bindNoRestore and restore do nothing while it is null, except
+// that the first such call in the process is reported on stderr.
 StaticRefPtr<RenderState::StateBlock> RenderState::StateBlock::_defaultState;
 
 namespace
@@ -62,6 +66,119 @@
     glDepthFunc(function);
 }
 
+// Said once per process: binds and restores run while drawing, and repeating the line would flood
+// the output.
+void reportNoDefaultState(const char* caller)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "RenderState: %s does nothing without the default block; is StateBlock::initialize missing?\n",
+                 caller);
+}
+
+#ifndef NDEBUG
+
+// Whether ENGINE_TRACE_RENDER_STATE is set in the environment; read once, at the first trace point.
+bool isStateTraceOn()
+{
+    static const bool on = std::getenv("ENGINE_TRACE_RENDER_STATE") != nullptr;
+    return on;
+}
+
+void appendState(std::string& text, const char* name, const std::string& value)
+{
+    if (!text.empty())
+        text += ", ";
+    text += name;
+    text += '=';
+    text += value;
+}
+
+// The states named in `bits` with the values `block` holds, e.g. "blend=off, depthWrite=on";
+// "none" when there are none.
+std::string describeStates(const RenderState::StateBlock& block, uint64_t bits)
+{
+    using Block = RenderState::StateBlock;
+    auto onOff = [](bool enabled) { return enabled ? "on" : "off"; };
+    auto name = [](GLenum value) { return detail::GLCallLog::enumName(value); };
+
+    std::string text;
+    if (bits & Block::RS_BLEND)
+        appendState(text, "blend", onOff(block.isBlend()));
+    if (bits & Block::RS_BLEND_FUNC)
+        appendState(text, "blendFunc", name(block.getBlendSrc()) + "/" + name(block.getBlendDst()));
+    if (bits & Block::RS_CULL_FACE)
+        appendState(text, "cullFace", onOff(block.isCullFace()));
+    if (bits & Block::RS_CULL_FACE_SIDE)
+        appendState(text, "cullFaceSide", name(block.getCullFaceSide()));
+    if (bits & Block::RS_FRONT_FACE)
+        appendState(text, "frontFace", name(block.getFrontFace()));
+    if (bits & Block::RS_DEPTH_TEST)
+        appendState(text, "depthTest", onOff(block.isDepthTest()));
+    if (bits & Block::RS_DEPTH_WRITE)
+        appendState(text, "depthWrite", onOff(block.isDepthWrite()));
+    if (bits & Block::RS_DEPTH_FUNC)
+        appendState(text, "depthFunc", name(block.getDepthFunction()));
+    return text.empty() ? "none" : text;
+}
+
+// Bits of the states whose values differ between the two blocks, whether or not they are overridden.
+uint64_t differingStates(const RenderState::StateBlock& a, const RenderState::StateBlock& b)
+{
+    using Block = RenderState::StateBlock;
+    uint64_t bits = 0;
+    if (a.isBlend() != b.isBlend())
+        bits |= Block::RS_BLEND;
+    if (a.getBlendSrc() != b.getBlendSrc() || a.getBlendDst() != b.getBlendDst())
+        bits |= Block::RS_BLEND_FUNC;
+    if (a.isCullFace() != b.isCullFace())
+        bits |= Block::RS_CULL_FACE;
+    if (a.getCullFaceSide() != b.getCullFaceSide())
+        bits |= Block::RS_CULL_FACE_SIDE;
+    if (a.getFrontFace() != b.getFrontFace())
+        bits |= Block::RS_FRONT_FACE;
+    if (a.isDepthTest() != b.isDepthTest())
+        bits |= Block::RS_DEPTH_TEST;
+    if (a.isDepthWrite() != b.isDepthWrite())
+        bits |= Block::RS_DEPTH_WRITE;
+    if (a.getDepthFunction() != b.getDepthFunction())
+        bits |= Block::RS_DEPTH_FUNC;
+    return bits;
+}
+
+// Takes the chain leaf first, as bind collects it, and lists it root first, as bind applies it:
+// "#5 (block #6) > #12 (no block)".
+std::string describeChain(const std::vector<RenderState*>& chain)
+{
+    std::string text;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    {
+        if (!text.empty())
+            text += " > ";
+        text += "#" + std::to_string((*it)->getObjectId());
+        const RenderState::StateBlock* block = (*it)->getStateBlock();
+        text += block ? " (block #" + std::to_string(block->getObjectId()) + ")" : std::string(" (no block)");
+    }
+    return text;
+}
+
+// Separate from ENGINE_GL_TRACE, whose log holds GL calls only. The arguments are evaluated only
+// while the trace is on.
+#define RENDER_STATE_TRACE(...)                                                                                        \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        if (isStateTraceOn())                                                                                          \
+            std::fprintf(stderr, __VA_ARGS__);                                                                         \
+    } while (0)
+#else
+#define RENDER_STATE_TRACE(...)                                                                                        \
+    do                                                                                                                 \
+    {                                                                                                                  \
+    } while (0)
+#endif
+
 } // namespace
 
 // --- StateBlock -------------------------------------------------------------
@@ -69,8 +186,11 @@
 void RenderState::StateBlock::initialize()
 {
     // A second call keeps the existing block.
+    if (_defaultState)
+        return;
+    _defaultState.adopt(new (std::nothrow) StateBlock());
     if (!_defaultState)
-        _defaultState.adopt(new (std::nothrow) StateBlock());
+        std::fprintf(stderr, "RenderState: out of memory for the default block; state blocks will have no effect\n");
 }
 
 void RenderState::StateBlock::terminate()
@@ -162,7 +282,15 @@
 {
     StateBlock* def = _defaultState.get();
     if (!def)
+    {
+        reportNoDefaultState("bindNoRestore");
         return;
+    }
+
+    // Traced up front: applying a state updates the default block, and the difference is gone.
+    RENDER_STATE_TRACE("RenderState: block #%u applies %s; already in place %s\n", getObjectId(),
+                       describeStates(*this, m_bits & differingStates(*this, *def)).c_str(),
+                       describeStates(*this, m_bits & ~differingStates(*this, *def)).c_str());
 
     // A state is written to GL only when this block overrides it and the default block's cached
     // value differs; the cache is then updated to match.
@@ -216,10 +344,20 @@
 void RenderState::StateBlock::restore(uint64_t overrideBits)
 {
     StateBlock* def = _defaultState.get();
+    if (!def)
+    {
+        reportNoDefaultState("restore");
+        return;
+    }
     // Returns early when nothing outside the overrides is dirty: default bits RS_BLEND with
     // overrides RS_BLEND do nothing.
-    if (!def || (def->m_bits & ~overrideBits) == 0)
+    if ((def->m_bits & ~overrideBits) == 0)
         return;
+
+    // The values are those held before the reset.
+    RENDER_STATE_TRACE("RenderState: restore drops %s; keeps %s\n",
+                       describeStates(*def, def->m_bits & ~overrideBits).c_str(),
+                       describeStates(*def, def->m_bits & overrideBits).c_str());
 
     // A state is reset only when it is dirty and the caller is not about to set it.
     auto needsRestore = [def, overrideBits](uint64_t bit) { return (def->m_bits & bit) && !(overrideBits & bit); };
@@ -296,6 +434,10 @@
             overrideBits |= state->m_stateBlock->getBits();
     }
 
+    // The restore and block lines that follow belong to this bind.
+    RENDER_STATE_TRACE("RenderState: bind #%u, texture %u, chain %s\n", getObjectId(), m_texture,
+                       describeChain(chain).c_str());
+
     StateBlock::restore(overrideBits);
 
     // Applied root first and leaf last, so the nearer level wins: a root with GL_LEQUAL and a leaf
